Make the errors for raw frame input and output easier to act on. When input ends inside a frame, the message asks whether the size or depth is right, but not which ones were assumed. It should state them, and name any other depth at which the bytes read make whole frames of that size. Read and write failures should also say how much of the frame got through. The system's reason in open, read, write and finish errors must belong to the call that failed, not a later one. Keep existing wording searchable.

Raw frames carry no header, so a wrong width, height or depth only shows up when the byte count fails to come out even. The present message for that case gives the frame number and the byte counts, then asks "is the size or depth right?". It leaves out the size and depth the reader was working with. Those values often come from defaults: the command-line options start at 1920 by 1080 and float. A user who never typed them has no reason to know them.

Take a file holding three 7x3 frames at one byte per sample, which is 84 bytes per frame and 252 in total, opened as float. A float frame of that size is 336 bytes, so the present code says the input ends inside frame 0 with 252 of 336 bytes, then asks its question. The new message keeps that text, adds that frames were read as 7x3 at the float depth, and says that 252 bytes would make 3 whole frames at the byte depth. That answers the question instead of only asking it.

The hint needs nothing that `next` lacks. By the time it throws for a partial frame, `produced_` whole frames and `got` further bytes have been read and the input is at its end. The total is therefore `produced_` times the frame size plus `got`. I compare that total with `frameBytes` for each of the four depths at the same width and height, and list those that divide it evenly. The depth in use can never be listed, because a partial frame has just shown that it does not fit.

Short and half samples probably both take two bytes, so they will appear together when either fits. A single 168-byte frame read as float would list two frames at byte, one at short and one at half. The total cannot separate those cases, so I list all of them rather than pick one. When no depth fits, the sentence is left out and the stated size and depth still help. I don't try to guess other widths and heights, because too many pairs would divide any given total.

The division is safe. `next` throws for a partial frame only when `got` differs from the frame size, and `fread` never returns more than it was asked for, so the frame size is above zero. The width and height are then nonzero, and so is the frame size at every other depth. I note this next to the helper, since it relies on where the call comes from.

The second weakness is how the system's reason is obtained. `reason` reads `errno` when it is called, and its own comment says it must directly follow the failing call. The throw sites call it from inside a string concatenation, where other strings may be allocated first, and the standard library is allowed to change `errno` along the way. The clearest case is `close`: if `fflush` fails, `fclose` still runs on anything but standard output before `reason` is called. The message can then carry the reason left by `fclose`, or a value that `fclose` changed while succeeding.

I therefore make `reason` take the error number as an argument, and each site saves `errno` before it builds any text. In `close` I save it straight after the flush, and use the value from closing only when the flush succeeded. The first failure is the one worth reporting, because a failed close after a failed flush is usually a consequence of it. Saving `errno` inside a shared throwing helper would not work, because the message argument would already have been built by then.

Read and write failures also gain a byte count. A read error at 0 of 168 bytes points to something different from one at 100 of 168. For writes I keep the return value of `fwrite`, which is the number of bytes the stream accepted. Because the stream is buffered, that is not necessarily what reached the disk, so the message speaks only of progress through the frame. A small helper formats the "100 of 168 bytes" form for all three messages.

Existing wording matters, because tests and perhaps scripts search for it. The current tests look for "ends inside frame 2: 100 of 168 bytes" and "Cannot open the input", and both survive. The new details come after the system's reason or after the existing question, so the start of each message is unchanged. The conditions for throwing, the exception type and the clean end on a frame boundary also stay as they are.

A useful test would write the 252 bytes, open them as 7x3 float, and expect both "7x3" and "3 at" in the failure. A second should use the existing case of two 168-byte frames plus 100 bytes: the total of 436 is not a multiple of 84, 168 or 336, so no other depth should be suggested. The `errno` ordering in `close` is harder to pin down portably, since it needs a stream whose flush fails and whose close leaves a different error, so I would rely on reading the code there.

@@ -14,8 +14,29 @@
 namespace vl::host {
 namespace {
 
-// Reads errno when called, so it must follow the failing call directly.
-std::string reason() { return std::strerror(errno); }
+// Words for an errno value. Save errno right after the failing call and pass the copy: building a
+// message allocates, and any library call in between may overwrite errno.
+std::string reason(int error) { return std::strerror(error); }
+
+// How far a frame got, as in "100 of 168 bytes".
+std::string progress(size_t done, size_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Says at which depths the bytes would have made whole frames of the same width and height; empty
+// when there are none. Call it only for a partial frame: then no frame size here is zero.
+std::string otherDepths(int width, int height, std::uint64_t bytes) {
+  std::string fits;
+  for (const Depth depth : {Depth::Byte, Depth::Short, Depth::Half, Depth::Float}) {
+    const std::uint64_t size = frameBytes(width, height, depth);
+    if (bytes % size != 0) continue;
+    if (!fits.empty()) fits += ", ";
+    fits += std::to_string(bytes / size) + " at " + depthName(depth);
+  }
+  if (fits.empty()) return fits;
+  return " The " + std::to_string(bytes) + " bytes read would make whole frames of this size at another depth: " +
+         fits + ".";
+}
 
 // Row r lies r times row bytes from the data pointer, which runs backward when row bytes are
 // negative: with -256, row 2 is 512 bytes before data.
@@ -55,7 +76,8 @@
     return;
   }
   file_.reset(input == "-" ? stdin : std::fopen(input.c_str(), "rb"));
-  if (!file_) throw std::runtime_error("Cannot open the input " + input + ": " + reason() + ".");
+  if (const int error = errno; !file_)
+    throw std::runtime_error("Cannot open the input " + input + ": " + reason(error) + ".");
 }
 
 // The pattern case always returns true; produced_ is the zero-based number of the frame being
@@ -71,33 +93,46 @@
     ++produced_;
     return true;
   }
+  // Only meaningful when the stream reports an error.
+  const int error = errno;
   if (std::ferror(file_.get()) != 0)
-    throw std::runtime_error("Cannot read frame " + std::to_string(produced_) + " from " + name_ + ": " + reason() + ".");
+    throw std::runtime_error("Cannot read frame " + std::to_string(produced_) + " from " + name_ + ": " +
+                             reason(error) + ", after " + progress(got, frame.size()) + ".");
   // Nothing read and no stream error means the input ended exactly on a frame boundary.
   if (got == 0) return false;
+  // The input is at its end, so this is all it held and can be checked against the other depths.
+  const std::uint64_t total = static_cast<std::uint64_t>(produced_) * frame.size() + got;
   throw std::runtime_error("The input " + name_ + " ends inside frame " + std::to_string(produced_) + ": " +
-                           std::to_string(got) + " of " + std::to_string(frame.size()) +
-                           " bytes; is the size or depth right?");
+                           progress(got, frame.size()) + "; is the size or depth right? Frames were read as " +
+                           std::to_string(width_) + "x" + std::to_string(height_) + " at " + depthName(depth_) + "." +
+                           otherDepths(width_, height_, total));
 }
 
 FrameSink::FrameSink(const std::string& output) : name_(output == "-" ? "standard output" : output) {
   file_.reset(output == "-" ? stdout : std::fopen(output.c_str(), "wb"));
-  if (!file_) throw std::runtime_error("Cannot open the output " + output + ": " + reason() + ".");
+  if (const int error = errno; !file_)
+    throw std::runtime_error("Cannot open the output " + output + ": " + reason(error) + ".");
 }
 
 void FrameSink::write(const std::vector<std::uint8_t>& frame) {
-  if (std::fwrite(frame.data(), 1, frame.size(), file_.get()) != frame.size())
-    throw std::runtime_error("Cannot write to " + name_ + ": " + reason() + ".");
+  // The count is what the stream accepted; some of it may still sit in the stream's buffer.
+  const size_t put = std::fwrite(frame.data(), 1, frame.size(), file_.get());
+  if (const int error = errno; put != frame.size())
+    throw std::runtime_error("Cannot write to " + name_ + ": " + reason(error) + ", after " +
+                             progress(put, frame.size()) + " of the frame.");
 }
 
 void FrameSink::close() {
   if (!file_) return;
   const bool ok = std::fflush(file_.get()) == 0;
+  const int flushError = errno;
   // Released before closing so the deleter cannot close it again; a second close sees null and
   // returns at once.
   std::FILE* f = file_.release();
   const bool closed = (f == stdout) || std::fclose(f) == 0;
-  if (!ok || !closed) throw std::runtime_error("Cannot finish writing " + name_ + ": " + reason() + ".");
+  // A failed flush is the first cause, so its reason wins over whatever fclose left behind.
+  const int error = ok ? errno : flushError;
+  if (!ok || !closed) throw std::runtime_error("Cannot finish writing " + name_ + ": " + reason(error) + ".");
 }
 
 }  // namespace vl::host
